The geometry tests check image placement only for upright images and quarter turns, where two opposite corners already give the whole bounding rectangle. Cover images turned by an oblique angle too, including both vertical directions of the bounding rectangle, because photograph pieces are grouped by these values.

The placement checks start with the CTM {100, 0, 0, 50, 10, 20}, whose sides lie along the axes. The turned placement that follows has a bound 50 wide and 100 high and a destination of 100 x 50, so its sides are merely swapped. In both cases two opposite corners of the image fix all four sides of the bound. Code that ignored the other two corners would still pass.

A slanted image removes that coincidence. I take a 3-4-5 direction, so that the expected sizes stay whole numbers: the CTM {80, 60, -30, 40, 300, 300} has sides 100 and 50 long, turned by about 36.87 degrees. At 72 dpi its corners span 110 horizontally and 100 vertically, while the unrotated destination should remain 100 x 50. A bound built only from the images of (0, 0) and (1, 1) would be 50 wide instead of 110, so the new check tells the two apart. A 45-degree turn would work as well, but it needs irrational matrix entries and gives a bound with equal sides, which would hide swapped axes.

I also want GetBoundRect checked on its own, because a failure in PlaceImage alone would not say which step is wrong. Its flag chooses the vertical direction: with 0, top is the largest y; with 1, it is the smallest. For the corners (30, 0), (0, 40), (110, 60) and (80, 100), left is 0 and right is 110. Flag 0 gives top 100 and bottom 0, and flag 1 gives top 0 and bottom 100. Each corner supplies exactly one side, so losing any of them shows up.

The corner values are small integers, so exact comparison is safe there even if they pass through float. For the slanted placement I keep the 1e-3 tolerance that the quarter turn uses for its sizes, and compare the angle through CompareAngle, whose limit of 0.1 degrees is the one meant for telling pieces of a photograph apart. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,21 @@
                                    {0, 0, 210, 200}));
 }
 
+TEST(PreScanGeometry, BoundOfSlantedCorners)
+{
+    // Each corner alone gives one side of the bound.
+    const FRectangleVertex corners = {{{30, 0}, {0, 40}, {110, 60}, {80, 100}}};
+    FRect out;
+    GetBoundRect(corners, 0, &out);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.right, 110);
+    EXPECT_EQ(out.top, 100) << "flag 0: y grows upwards";
+    EXPECT_EQ(out.bottom, 0);
+    GetBoundRect(corners, 1, &out);
+    EXPECT_EQ(out.top, 0) << "flag 1: top is the smallest y";
+    EXPECT_EQ(out.bottom, 100);
+}
+
 TEST(PreScanGeometry, PlacementOfUprightAndTurnedImages)
 {
     const double upright[6] = {100, 0, 0, 50, 10, 20};
@@ -122,6 +137,15 @@
     EXPECT_NEAR(GetFRectHeight(b.bound), 100, 1e-3);
     EXPECT_NEAR(GetFRectWidth(b.dest), 100, 1e-3);
     EXPECT_NEAR(GetFRectHeight(b.dest), 50, 1e-3);
+
+    // Turned by an oblique angle: all four corners count for the bound.
+    const double slanted[6] = {80, 60, -30, 40, 300, 300};
+    const auto c = PDFOutPassOne::PlaceImage(slanted, 792, 72, 72, 10, 5);
+    EXPECT_TRUE(CompareAngle(c.angle, {36.87, 36.87}));
+    EXPECT_NEAR(GetFRectWidth(c.bound), 110, 1e-3);
+    EXPECT_NEAR(GetFRectHeight(c.bound), 100, 1e-3);
+    EXPECT_NEAR(GetFRectWidth(c.dest), 100, 1e-3);
+    EXPECT_NEAR(GetFRectHeight(c.dest), 50, 1e-3);
 }
 
 TEST(PreScanDevice, ImagesAreNumberedCopiedAndGrouped)
